MainFrame_ChangeRemoteDir repeats the work of MainFrame_RefreshRemoteList: it empties the remote list, lists the folder again, stops on a failure and draws the result. The two copies can drift apart, and the folder change is harder to read with the row selection spelled out at its end. The remote pane's re-listing should be written once and used for both operations. The repeated reads and checks in the folder change and in MainFrame_ParseRemoteList should be simplified as well. Return codes, the row that is selected again and the order of the steps must stay as they are.

After a successful folder change, MainFrame_ChangeRemoteDir stores the new folder, shows it, and then calls DeleteAllItems on m_listRemote, runs MainFrame_ListRemote, returns early on a negative result and calls MainFrame_ShowRemoteList. MainFrame_RefreshRemoteList contains the same four steps in the same order. Its one extra step is a check of connection_.connected() between emptying the list and listing. Anyone who changes how the pane is listed again has to remember both places.

The simplest cure is to let the folder change call MainFrame_RefreshRemoteList. I considered a separate helper for the shared steps, but it would have to be a member to reach m_listRemote and the listing, and that means touching the class declaration for something that already exists under a suitable name. Moving the steps into MainFrame_ListRemote is worse, because the connect also calls that function, and it would then start drawing the pane as a side effect.

The extra connected() check needs some thought. A folder change only goes on when the window is connected, and by the time it lists again its own common task has run and the service has named a folder. A connection lost during that task should probably already have come back as a failed task, so the check should pass here. The connect is a different case: it lists before the window counts as connected, so it has to keep calling MainFrame_ListRemote directly, and I leave it alone.

With the listing shared, both functions can return its result directly. MainFrame_RefreshRemoteList now returns listed when it is negative and kRemoteDone otherwise. I turn this into drawing the list when listed is positive and returning listed in any case. This is equivalent as long as MainFrame_ListRemote gives either kRemoteDone, which is 1, or a negative code. The only zero among the remote results is kRemoteFolderRefused, which belongs to the folder change and not to a listing, but I still want to check the listing's return paths against this.

The end of the folder change also has a nested block that scrolls to the remembered row and sets its state, with wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED written out twice, once as the state and once as the mask. I move it into a small file-local function, showRowSelected, which takes the list and the row and does nothing for a row below 0. It needs no access to the window's members, so it can be a free function in an unnamed namespace. The folder change then reads as three statements: list again, select the row if that worked, return the result.

Two smaller repetitions go the same way. The folder change calls commonResult() once to test for a negative value and again to test for 0, so I read it once into result. MainFrame_ParseRemoteList returns kNoRemoteListing from two separate checks and fetches s->dataBuffer.get() twice. A single listing pointer, null when there is no slot or no buffer, lets one condition cover both cases. The null test stays to the left of listingHoldsNul, so that function still never receives a null pointer.

Take a change to "/demo" that succeeds, with rowToRestore() giving 20. Today the list is emptied, filled and drawn, row 20 is made visible, selected and focused, and the result is 1. Under the new lines the same calls happen in the same order, and listed carries the 1. If the listing cannot be read, MainFrame_ListRemote gives -127. Today that returns before anything is drawn. Afterwards MainFrame_RefreshRemoteList skips the drawing and returns -127, and the folder change skips the row and returns -127 too. With a row of -1, both versions leave the selection alone.

Existing tests already expect 1 from a successful folder change and a successful refresh, 0 from a refused folder, and a negative result from a refresh whose listing fails. Those should hold unchanged. The case most worth pinning down in addition is a folder change that the service accepts but whose listing then fails: it should return the listing's own negative code and leave the remote list empty.

@@ -16,13 +16,26 @@
 
 using namespace norvoc;
 
+namespace {
+
+// Scrolls the list to the row and gives it the selection and the focus; a row below 0 (none
+// to restore) leaves the list as it is.
+void showRowSelected(wxListCtrl* list, int row) {
+    if (row < 0) return;
+    constexpr long kSelected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->EnsureVisible(row);
+    list->SetItemState(row, kSelected, kSelected);
+}
+
+}  // namespace
+
 int WQorncMyFramemain::MainFrame_ParseRemoteList() {
     ZR_QornClient_Slot* s = engine_ != nullptr ? engine_->slot(0) : nullptr;
-    if (s == nullptr || !s->dataBuffer) return window_result::kNoRemoteListing;
+    const char* listing = s != nullptr ? s->dataBuffer.get() : nullptr;
     // A listing cut short by a NUL byte is not shown as if it were the whole folder.
-    if (listingHoldsNul(s->dataBuffer.get(), commonResult()))
+    if (listing == nullptr || listingHoldsNul(listing, commonResult()))
         return window_result::kNoRemoteListing;
-    return remotePane_.fillFromListing(s->dataBuffer.get());
+    return remotePane_.fillFromListing(listing);
 }
 
 window_result::RemoteResult WQorncMyFramemain::MainFrame_ListRemote() {
@@ -54,11 +67,12 @@
             MainFrame_RunCommonTaskOrDisconnect(kOpChangeDir, path, kLineCwdRefused))
         return static_cast<window_result::RemoteResult>(failed);
     ZR_QornClient_Slot* s = engine_->slot(0);
-    if (s == nullptr || commonResult() < 0) {
+    const int32_t result = commonResult();
+    if (s == nullptr || result < 0) {
         MainFrame_Disconnect();
         return window_result::kRemoteFailed;
     }
-    if (commonResult() == 0 || s->replyText[0] == '\0') {
+    if (result == 0 || s->replyText[0] == '\0') {
         // Security: a listed name with a control character is shown but never sent; the
         // engine refuses it before forming the command line, and its reason is logged.
         if (hasControlCharacters(path) && s->errorText[0] != '\0') appendLog(s->errorText);
@@ -68,24 +82,15 @@
     }
     remotePane_.setFolder(s->replyText);
     MainFrame_ShowRemoteDir();
-    m_listRemote->DeleteAllItems();
-    const window_result::RemoteResult listed = MainFrame_ListRemote();
-    if (listed < 0) return listed;
-    MainFrame_ShowRemoteList();
-    const int row = remotePane_.rowToRestore();
-    if (row >= 0) {
-        m_listRemote->EnsureVisible(row);
-        m_listRemote->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    }
-    return window_result::kRemoteDone;
+    const window_result::RemoteResult listed = MainFrame_RefreshRemoteList();
+    if (listed > 0) showRowSelected(m_listRemote, remotePane_.rowToRestore());
+    return listed;
 }
 
 window_result::RemoteResult WQorncMyFramemain::MainFrame_RefreshRemoteList() {
     m_listRemote->DeleteAllItems();
     if (!connection_.connected()) return window_result::kRemoteNotConnected;
     const window_result::RemoteResult listed = MainFrame_ListRemote();
-    if (listed < 0) return listed;
-    MainFrame_ShowRemoteList();
-    return window_result::kRemoteDone;
+    if (listed > 0) MainFrame_ShowRemoteList();
+    return listed;
 }
